Toolbar and navigation bar items made from the Add, Refresh, Stop and Trash system items have no title, and their button shows nothing in its place: a bordered one is an empty shape, and a plain one is invisible and only as wide as its insets. They should show a recognisable white symbol when they have no title, image or current background image, dimmed while disabled. A plain one should measure at least as wide as the Action button and as tall as a bordered button, so that it can be seen and tapped. The Action button should look and measure as it does now.

The button knows exactly one drawn symbol today. `configure` sets `actionGlyph_` when the item's system item is `Action`, `sizeThatFits` widens the button for that flag, and `draw` strokes a box with an arrow. Any other system item has to bring a title or an image to be visible.

Of the system items, only Done, Cancel, Edit and Save carry titles. The two space items are layout and show nothing by design. That leaves Add, Refresh, Stop and Trash, which reach `configure` with an empty title and, unless the program sets one, no image. `setTitle` then receives `std::nullopt`, `actionGlyph_` is false, and there is nothing to draw except a border, if the button has one.

The measured size suffers as well. For a plain Add item in a toolbar, the insets are 6 on each side and there is no content, so `Button::sizeThatFits` probably answers a width of 12 and a height of 0. Neither the `actionGlyph_` line nor the bordered branch applies, so that size is returned. The user gets an invisible sliver that is hard or impossible to hit, even though the item has a working action.

The natural home for the symbol would be a member that holds which glyph to show. The class declares only the boolean, though, and I want this to stay inside the implementation. The item already knows its system item, and the view already holds the item, so a local helper, `systemGlyph`, can answer the question from the view's public accessors. `sizeThatFits` and `draw` both call it, which keeps the measured size and the drawing in agreement without a second copy of the fact.

Another way would be to render each symbol into an image and hand it to `setImage`. `Button` would then do the centring and the dimming. But that needs a pixel scale chosen before the button is on any screen, and it makes `currentImage` report an image that the item never had. Stroking lines in `draw`, as the Action symbol does, avoids both problems.

The helper is deliberately reluctant. It answers nothing when the view has a title or an image for the Normal state, so an Add item that a program has titled keeps showing its title alone. It reads these from the view and not from the item, because the view holds what was last configured. It also answers nothing while a background image is current. The background is a subview and probably paints over whatever `draw` produces, so a glyph there would be hidden and should not affect the size either.

The item is held weakly, so the glyph disappears when the item dies, together with the item's width and its tap. I accept that, because a button whose item is gone does nothing anyway. The back button needs no extra handling: `configureBack` resets `item_`, so a view that showed a Trash item and becomes a back button finds no system item. The comments at both places should say so, since the glyph now depends on that pointer.

`Action` keeps its flag and its own drawing code. Its symbol is drawn whether or not the item has a title, and it survives the item's death because the flag does. Routing it through the helper would change both of these behaviours, and nothing here calls for that. The only thing the glyphs share is the 40 point minimum width, which gets a name.

In `sizeThatFits` the new glyphs raise the width to at least 40 and the height to at least `kBorderedHeight`, which is 30. The plain Add item therefore goes from 12 wide to 40 by 30. A bordered Add item has insets of 10 on each side, so it starts at 20. It is raised to 48 by `kMinimumBorderedWidth` today, and it will go through 40 to the same 48, with the height set to 30 in both cases. Navigation bar layouts with these items therefore do not move.

An explicit item width still replaces the measured width before the minimums apply. A plain Refresh item that asks for 60 gets 60, while one that asks for 30 now gets 40 where it got 30 before. That is how the Action item already behaves, and a glyph about 14 points wide with some room around it is a reasonable reason for the floor. A toolbar full of plain symbols will take more room than it did, which is the point of the change, but it is the one layout effect that a caller will notice.

Each symbol is placed around the centre of the bounds. For the bordered Add button at 48 by 30 the centre is (24, 15), so the plus runs from x 17 to 31 and from y 8 to 22, where today there is only the filled shape. Stop is a cross reaching 6 points each way. Trash is a lid with a handle, a tapering can and two ribs, between 8 points above the centre and 8 below it.

Refresh needs an arc, and the drawing calls I use here are straight lines and rectangles. I approximate the arc with 24 segments from 0.1π to 1.7π, so each one turns 12 degrees. At a radius of 6.5 points the corners are too slight to notice. Because y points down, growing angles run clockwise, so the arc ends at the upper right, where the arrowhead belongs. The two barbs leave the tip at 45 degrees on either side of the backward direction.

Disabling needs some care. The Action symbol uses a half-transparent white ink, and wherever two such strokes overlap the result is brighter. On a plus this gives a bright centre, and on the segmented arc it could give a bright dot at every joint. I draw the new symbols in opaque white inside `beginLayer` and `endLayer`, with an alpha of 0.5 when disabled and 1 otherwise. The whole symbol is then dimmed once, to the same strength as the Action ink.

A test should pin the sizes first: a plain Add, Refresh, Stop or Trash item without its own look measures 40 by 30, and a bordered one 48 by 30. It should then draw each into a context and check for ink, for instance at the centre of the plus, and check that the centre is fainter when the item is disabled. It should also cover a titled Add item, which must keep its measured title width, and a view reconfigured with `configureBack`, which must show no symbol. An Action item should give the same size and pixels as before.

@@ -3,7 +3,8 @@
  * looks at back_ to decide what runs. configure and configureBack store the role, border, tint and
  * glyph flags and hand title, images and insets to Button. sizeThatFits and draw later read those
  * flags, and both skip the bordered look while a background image is current, so measured size and
- * drawn shape agree.
+ * drawn shape agree. The Add, Refresh, Stop and Trash items come without a title, so both also ask
+ * systemGlyph which symbol stands in for it.
  */
 #include "platform/ui/detail/BarButtonView.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ui::detail {
 
@@ -25,6 +27,88 @@
 // item is replaced; a state left out would keep it.
 constexpr ControlState kStates[] = {ControlState::Normal, ControlState::Highlighted, ControlState::Disabled,
                                     ControlState::Selected};
+
+using SystemItem = BarButtonItem::SystemItem;
+
+// A button that shows a glyph is at least this wide.
+constexpr float kGlyphWidth = 40;
+constexpr float kGlyphStroke = 1.5f;
+
+// The symbol that stands in for the missing title of a system item. A title or an image takes its
+// place, and a current background image would cover it. Action is not among these: its glyph is
+// drawn beside a title too, and has a flag of its own.
+std::optional<SystemItem> systemGlyph(const BarButtonView& view) {
+    auto item = view.item();
+    if (!item || !item->systemItem()) return std::nullopt;
+    if (view.titleForState(ControlState::Normal) || view.imageForState(ControlState::Normal)) return std::nullopt;
+    if (view.currentBackgroundImage()) return std::nullopt;
+    switch (*item->systemItem()) {
+        case SystemItem::Add:
+        case SystemItem::Refresh:
+        case SystemItem::Stop:
+        case SystemItem::Trash:
+            return item->systemItem();
+        default:
+            return std::nullopt;
+    }
+}
+
+// An open circle that runs clockwise into an arrowhead at its upper right.
+void drawRefreshGlyph(GraphicsContext& context, Point c, const Color& ink) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    constexpr float kRadius = 6.5f, kStart = 0.1f * kPi, kEnd = 1.7f * kPi;
+    constexpr int kSegments = 24;
+    // With y pointing down, growing angles go clockwise.
+    auto polar = [](Point from, float radius, float angle) {
+        return Point{from.x + radius * std::cos(angle), from.y + radius * std::sin(angle)};
+    };
+    Point tip = polar(c, kRadius, kStart);
+    for (int i = 1; i <= kSegments; ++i) {
+        Point next = polar(c, kRadius, kStart + (kEnd - kStart) * float(i) / float(kSegments));
+        context.strokeLine(tip, next, kGlyphStroke, ink);
+        tip = next;
+    }
+    // At its end the arc heads for kEnd plus a quarter turn; the barbs point back from there, 45
+    // degrees to either side.
+    for (float turn : {-0.75f, 0.75f}) {
+        context.strokeLine(tip, polar(tip, 4.5f, kEnd + (0.5f + turn) * kPi), kGlyphStroke, ink);
+    }
+}
+
+// Draws the glyph around `c`. The strokes are opaque and the layer applies `alpha` once, so a dimmed
+// glyph has no brighter spots where they overlap.
+void drawSystemGlyph(GraphicsContext& context, SystemItem glyph, Point c, float alpha) {
+    const Color ink = Color::whiteColor();
+    auto line = [&](float x0, float y0, float x1, float y1) {
+        context.strokeLine({c.x + x0, c.y + y0}, {c.x + x1, c.y + y1}, kGlyphStroke, ink);
+    };
+    context.beginLayer(alpha);
+    switch (glyph) {
+        case SystemItem::Add:
+            line(-7, 0, 7, 0);
+            line(0, -7, 0, 7);
+            break;
+        case SystemItem::Refresh:
+            drawRefreshGlyph(context, c, ink);
+            break;
+        case SystemItem::Stop:
+            line(-6, -6, 6, 6);
+            line(-6, 6, 6, -6);
+            break;
+        case SystemItem::Trash:  // a lid with its handle, the can and two ribs
+            context.strokeRect({c.x - 2.5f, c.y - 8, 5, 3}, kGlyphStroke, ink);
+            line(-7, -5, 7, -5);
+            line(-5.5f, -5, -4.5f, 8);
+            line(5.5f, -5, 4.5f, 8);
+            line(-4.5f, 8, 4.5f, 8);
+            line(-1.5f, -2, -1.5f, 5);
+            line(1.5f, -2, 1.5f, 5);
+            break;
+        default:
+            break;
+    }
+    context.endLayer();
+}
 
 }  // namespace
 
@@ -49,15 +133,16 @@
 
 void BarButtonView::configure(const std::shared_ptr<BarButtonItem>& item, bool inNavigationBar,
                               const std::optional<Color>& barTint) {
-    // Held weakly: once the item is gone, a tap does nothing and its width no longer counts in
-    // sizeThatFits.
+    // Held weakly: once the item is gone, a tap does nothing, its width no longer counts in
+    // sizeThatFits and systemGlyph finds no symbol to show.
     item_ = item;
     back_ = false;
     backAction_ = nullptr;
     bordered_ = inNavigationBar || item->style() != BarButtonItem::Style::Plain;
     done_ = item->style() == BarButtonItem::Style::Done;
     tint_ = item->tintColor() ? item->tintColor() : barTint;
-    actionGlyph_ = item->systemItem() == BarButtonItem::SystemItem::Action;
+    // Only Action needs the flag; systemGlyph reads the other symbols from the item.
+    actionGlyph_ = item->systemItem() == SystemItem::Action;
     setTitle(item->title().empty() ? std::nullopt : std::optional<std::string>(item->title()), ControlState::Normal);
     setImage(item->image(), ControlState::Normal);
     for (ControlState state : kStates) setBackgroundImage(item->backgroundImage(state), state);
@@ -69,6 +154,7 @@
 
 void BarButtonView::configureBack(const std::string& title, const std::optional<Color>& barTint,
                                   std::function<void()> action) {
+    // Without an item there is no system glyph either, whatever this view showed before.
     item_.reset();
     back_ = true;
     backAction_ = std::move(action);
@@ -105,7 +191,11 @@
     // A positive item width replaces the measured one before the minimums apply, so a bordered
     // item asking for 30 still gets 48.
     if (auto item = item_.lock(); item && item->width() > 0) fits.width = item->width();
-    if (actionGlyph_) fits.width = std::max(fits.width, 40.0f);
+    // Button does not measure what draw adds, so the glyphs bring minimums of their own. Without the
+    // height, a plain button with nothing but a glyph would have no area to tap.
+    bool showsSystemGlyph = systemGlyph(*this).has_value();
+    if (actionGlyph_ || showsSystemGlyph) fits.width = std::max(fits.width, kGlyphWidth);
+    if (showsSystemGlyph) fits.height = std::max(fits.height, kBorderedHeight);
     if (bordered_ && !currentBackgroundImage()) {
         fits.height = kBorderedHeight;
         fits.width = std::max(fits.width, back_ ? 0.0f : kMinimumBorderedWidth);
@@ -141,6 +231,8 @@
         context.strokeLine({cx, cy + 3}, {cx, cy - 9}, 1.5f, ink);
         context.strokeLine({cx - 3, cy - 6}, {cx, cy - 9}, 1.5f, ink);
         context.strokeLine({cx + 3, cy - 6}, {cx, cy - 9}, 1.5f, ink);
+    } else if (auto glyph = systemGlyph(*this)) {
+        drawSystemGlyph(context, *glyph, {b.midX(), b.midY()}, isEnabled() ? 1.0f : 0.5f);
     }
 }
 
